The master key manager tests show that a failed load from the keyring leaves the manager locked, but they stop there. In practice the obstacle often goes away: the user unlocks the keyring, the store accepts writes again, a damaged value is repaired, or random bytes can be drawn again. Please have the tests cover a second load on the same manager in these situations, including a failed read right after a new key was saved. It should end with the key that the store holds, and no second key should be created where one is already stored.

The failure tests for `MasterKeyManager` all end at the same point. They check the error, confirm with `isLocked(m)` that no key is handed out, and then let the manager go. That pins down the failure itself, but it says nothing about whether the manager can still be used afterwards. A manager that stayed locked for good after one bad read would pass these checks.

That matters because most of these obstacles are temporary. A locked keyring gets unlocked, and a refused write may be accepted later. A program that reacts sensibly would call `EnsureFromKeyring` again on the manager it already has, since other parts probably hold a reference to it. The class declares only a store pointer, a mutex and the key buffer, so there is no member that could remember an earlier failure. A second call should therefore behave like a first one, and the tests can demand that with the program as it is.

The second call needs the same two steps in each test: run the load again and look at the key. I put them in a small helper, `keyAfterRetry`, next to `unlockedKey`. It returns an empty result when the load fails, just as the existing helper does when the manager is locked. A failed retry then shows up as a failed comparison with a real key and needs no separate status check. The price is that the error message of the failed retry is not printed, which I accept because the comparison still says clearly that no key came back.

I considered one new test that walks through all the obstacles by itself. It would have to prepare each failure a second time, and the tables of cases would then exist twice. Continuing from the point where each failure test already stands is shorter, and it guarantees that the retry follows exactly the failure that was just checked. The existing assertions all stay, and they still run before the second load.

The read after saving is the most interesting case. The in-memory store keeps the new entry even though the prepared `readOutcome` hides it, so the key exists while the manager reports a failure. Once `readOutcome` is reset, the retry must find that entry. I check that the key has 32 bytes, that its Base64 text equals the stored entry, and that `store.writes` is still 1. A count of 2 would mean that the manager tried to create another key although one was already stored.

For a value that cannot be decoded, the present lines check that the entry is untouched and that `store.writes` is 0. I then replace the entry with `base64(keyOf(32, 7))`, which stands for a user restoring the right value. The retry must return `keyOf(32, 7)`, and the write count must still be 0. The store that cannot be read gets the same treatment, except that there I put the entry in place and clear `readOutcome`, as if an unlocked keyring turned out to hold a key. Both loops stream the case into the comparison, so a failure names the row it belongs to.

The save failure shows the difference with concrete values. Today the test ends with `store.entries` empty and a locked manager, after one refused creation. With the retry, `writeError` is reset and the same manager runs again. It finds no entry, creates a key and saves it, so `store.writes` goes from 1 to 2 and the entry holds the 44 Base64 characters of a 32-byte key. Here a second creation is right, because the first key never reached the store.

The random failure needs one structural change. `ScopedRandomSource` makes random reads fail for as long as the object lives, and at present it lives until the end of the test, so a retry there would fail as well. I close its scope right after the error message is checked, and its destructor puts the previous source back. The checks for 0 writes and a locked manager then follow outside the block, with the same meaning as before. The retry draws real random bytes, which takes `store.writes` from 0 to 1.

Because that key is random, the test cannot compare it with a fixed value. The same holds for the save failure and for the read after saving. In these three places I compare the manager's key with the stored text instead, which is also the property that counts: the next run can only load what the store holds. The length check comes first as an `ASSERT_EQ`, so an empty key from a failed retry stops the test there.

The test names can stay, since each still describes the failure that the test begins with. Nothing outside the tests has to change, and no expectation depends on timing or on the order in which the tests run.

@@ -54,6 +54,13 @@
   auto key = m.GetUnlockedKey();
   if (!key) return {};
   return base::Bytes(key->begin(), key->end());
+}
+
+// Loads once more with a manager that an earlier attempt left locked, after the test has cleared
+// the obstacle. A load that fails again yields an empty result, as in unlockedKey.
+base::Bytes keyAfterRetry(MasterKeyManager& m) {
+  if (!m.EnsureFromKeyring()) return {};
+  return unlockedKey(m);
 }
 
 // Asks for both halves of being locked: no key is handed out, and the error is ErrLocked rather
@@ -150,6 +157,14 @@
       EXPECT_EQ(st.error().message(), c.expected);
     }
     EXPECT_TRUE(isLocked(m));
+
+    // The store holds the new key; only the prepared result hid it. Once reads work again, the
+    // same manager must load that key and not create another.
+    store.readOutcome.reset();
+    base::Bytes key = keyAfterRetry(m);
+    ASSERT_EQ(key.size(), 32u) << c.expected;
+    EXPECT_EQ(base64(key), store.entries.at(kEntry));
+    EXPECT_EQ(store.writes, 1);
   }
 }
 
@@ -181,6 +196,11 @@
     // the place of the stored value.
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(isLocked(m));
+
+    // Once the value is repaired, the same manager loads it, still without a write.
+    store.entries[kEntry] = base64(keyOf(32, 7));
+    EXPECT_EQ(keyAfterRetry(m), keyOf(32, 7)) << c.value;
+    EXPECT_EQ(store.writes, 0);
   }
 }
 
@@ -237,6 +257,12 @@
     }
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(isLocked(m));
+
+    // The store can be read again and turns out to hold a key, which the same manager then loads.
+    store.entries[kEntry] = base64(keyOf(32, 7));
+    store.readOutcome.reset();
+    EXPECT_EQ(keyAfterRetry(m), keyOf(32, 7)) << c.storeMessage;
+    EXPECT_EQ(store.writes, 0);
   }
 }
 
@@ -265,19 +291,34 @@
   EXPECT_EQ(st.error().cause()->message(), "Cannot create an item in a locked collection");
   EXPECT_TRUE(isLocked(m));
   EXPECT_TRUE(store.entries.empty());
+
+  // When the store accepts writes again, the same manager creates a key and saves it.
+  store.writeError.reset();
+  base::Bytes key = keyAfterRetry(m);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(base64(key), store.entries.at(kEntry));
+  EXPECT_EQ(store.writes, 2);
 }
 
 TEST(MasterKeyManager, RandomFailureIsReturnedUnchangedAndNothingIsSaved) {
   MemoryCredentialStore store;
   MasterKeyManager m(&store);
-  // Makes random reads fail while it is in scope. The entry is missing, so the manager reaches key
-  // generation and stops there, before any write.
-  testing::ScopedRandomSource random(/*fail=*/true);
-  auto st = m.EnsureFromKeyring();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "reading random bytes failed");
+  {
+    // Makes random reads fail while it is in scope. The entry is missing, so the manager reaches
+    // key generation and stops there, before any write.
+    testing::ScopedRandomSource random(/*fail=*/true);
+    auto st = m.EnsureFromKeyring();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "reading random bytes failed");
+  }
   EXPECT_EQ(store.writes, 0);
   EXPECT_TRUE(isLocked(m));
+
+  // The previous random source is back, so the same manager now creates a key and saves it.
+  base::Bytes key = keyAfterRetry(m);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(base64(key), store.entries.at(kEntry));
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST(MasterKeyManager, CopiesAreIndependentAndEmptyKeyLocks) {
